In `connectHandlers`, every line of a run of menu commands repeats the signal and the call around the two names that matter, the command and its handler. The runs are long, so a wrong pairing is hard to see. A signal other than `triggered` can also slip into one line, compile, and leave a menu entry dead. Where two or more menu commands stand together, they should read as a plain list of command and handler, with the signal chosen in one place. Which handler each command reaches, the order of the connections and the order in which the rooms are made must stay as they are.

The menu part of `connectHandlers` is a series of runs such as the seven CSV and clipboard commands after `PointExchange` is made. Each line in a run has the same shape: `bind`, a `QAction`, `&QAction::triggered`, and a handler of the window. Two of those pieces carry information, the action and the handler. The other two are the same from line to line, and they take up much of the width a reader has to scan.

That matters because the mistakes to look for here are small. `ЭкспортCSV1` and `ЭкспортCSV2` differ by one character, as do `СохранитьИзменения1` and `СохранитьИзменения2`, and their handlers differ in the same way. If `ЭкспортCSV2` were bound to `ЭкспортCSV1Click`, the program would compile and export the wrong graph. A two-column list puts the two names next to each other, so such a mismatch is easier to notice.

The signal is the second concern. `QAction` also has `toggled`, and `bind` accepts it just as readily, because it is a template over the signal type. An action that is not checkable never emits `toggled`, so a line copied with that signal would give a menu entry that does nothing when chosen, with no warning from the compiler or from Qt. None of the present menu lines has this fault, but each of them chooses the signal afresh, and so will the next one somebody adds.

The remedy is to choose the signal once. A local helper, `bindMenu`, takes a list of pairs, each an action and a handler, and calls `bind` with `&QAction::triggered` for each pair in turn. The runs then become calls to `bindMenu` with one row per command. A new menu command in a run is a new row, and the row has no place for a signal.

I make the helper a lambda inside `connectHandlers`. `bind` is a private member template of `TForm_Glavn`, so a free function in this source file could not call it, and a new member function would need a declaration in the class header for something that one function uses. A lambda that captures `this` has the access it needs, and unqualified `bind` inside it resolves to the member, as it does in the surrounding code.

I go through `bind` and do not call `connect` from the loop, because `bind` is what makes the handler run inside `guarded`, so that an escaping exception ends in the general error report. It also passes the window as the context object. Writing a second `connect` with its own lambda would duplicate that policy, and the two copies could drift apart. With the loop on top of `bind`, the connection made for each command is the same one as today.

One table for all menu commands at the end of the function would be shorter still, but I decide against it. The present order alternates rooms and connections, and several rooms add their own entries to the menus when they are constructed, so some action pointers are probably set only then. A row reads the pointer when the list is built, which means that a list must stand after the room it belongs to. Keeping one list per run, in the place where the run stands now, satisfies that without further checking.

The order of connections also stays the same. `bindMenu` walks the list from first to last, and each list keeps the order of its run. No list crosses the construction of a room or the `connect` that links `ServerLink::libraryOpened` to `showConnected`. That `connect` still comes straight after the server room is made and ahead of the two server commands.

Lifetime deserves a look, since a braced list is a temporary. Its backing array lives until the end of the full expression that calls `bindMenu`, and the loop finishes within that call. `bind` takes the handler by value and its lambda captures a copy, while the action goes to `connect` as a plain pointer. Nothing keeps a reference into the list after the call returns, so a command chosen much later does not touch the temporary.

Take `ЭкспортCSV2` as an example. Today its line connects `triggered` to a lambda that runs `ЭкспортCSV2Click` inside `guarded`. With the list, the second row of the exchange run holds `ЭкспортCSV2` and `&TForm_Glavn::ЭкспортCSV2Click`, and the loop passes both to `bind` with the same signal. Choosing the command runs `ЭкспортCSV2Click` once in either case, and the first row is connected before it and the third after it, as before.

The faulty case shows the difference. Suppose someone adds an ordinary, non-checkable action and copies a line that says `toggled`. In the present form that compiles, and choosing the entry runs its handler zero times. In the list form the same person writes an action and a handler, the helper supplies `triggered`, and choosing the entry runs the handler once.

Some bindings stay outside the lists on purpose. `РежимЛупы`, next to the zoom commands, is a `QToolButton` bound through `toggled`, so it keeps its own `bind`, and it now stands out as the exception it is. A menu command that stands alone, such as `ПоказатьТаблицуТочек` after the point table is made, also keeps its `bind`, because a list of one row would be longer than the line it replaces. Since the first member of each pair in the list is a pointer to `QAction`, a tool button cannot be put into it by accident.

The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on Qt headers to bring them in. The parameter type is spelled out in the lambda, which lets the compiler convert each inner pair of braces to a pair. A generic parameter could not deduce a type from nested braces. The structured binding in the loop fits the language level of the class header, which already uses other C++17 features such as `std::optional`.

A test should pin down the pairing and the count. For each command in the lists, calling `trigger()` on an enabled action ought to have the effect of its own handler exactly once. The numbered pairs are the ones worth checking separately: `ИмпортCSV1` against `ИмпортCSV2`, and the two save commands for graphs 1 and 2. Existing tests that choose menu commands should pass unchanged, since the signal, the handler and the guarding are the same for each of them.

@@ -48,6 +48,9 @@
 #include <QTabWidget>
 #include <QLabel>
 
+#include <initializer_list>
+#include <utility>
+
 // Wires the window's controls to its handlers and creates the rooms that m_rooms owns, in one
 // straight pass. Every room is built on the same m_house, so that has to be ready before the call.
 // Control signals go to methods of the window, most through bind and a few through lambdas that
@@ -55,6 +58,14 @@
 // or to the window. The pass is meant for one run: a second would replace the rooms and add the
 // lambda connections again, so one Timer1 timeout would run Timer1Timer twice.
 void TForm_Glavn::connectHandlers() {
+    // Binds a run of menu commands, one row each: the command and its handler, in the order given.
+    // The signal is chosen here for all of them: triggered comes from the menu, a shortcut or a
+    // trigger() call, while toggled would never come from a command that is not checkable. A row
+    // reads its action at the call, so a list stands after the room its commands belong to.
+    using Handler = void (TForm_Glavn::*)();
+    const auto bindMenu = [this](std::initializer_list<std::pair<QAction*, Handler>> rows) {
+        for (const auto& [command, handler] : rows) bind(command, &QAction::triggered, handler);
+    };
     // Passing this as the context object ties the connection to the window's lifetime: Qt drops it
     // when the window is destroyed, so the captured pointer is not used afterwards.
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
@@ -121,13 +132,15 @@
     // objects, so replacing either room later would lose it.
     connect(m_rooms.points.get(), &ManualPoints::cleared, m_rooms.saved.get(), &SavedGraphs::slotCleared);
     connect(m_rooms.saved.get(), &SavedGraphs::libraryOpened, this, &TForm_Glavn::showConnected);
-    bind(Соединить, &QAction::triggered, &TForm_Glavn::СоединитьClick);
-    bind(MenuItem_save_1_v_bd, &QAction::triggered, &TForm_Glavn::MenuItem_save_1_v_bdClick);
-    bind(MenuItem_save_2_v_bd, &QAction::triggered, &TForm_Glavn::MenuItem_save_2_v_bdClick);
-    bind(MenuItem_save_formula_v_bd, &QAction::triggered, &TForm_Glavn::MenuItem_save_formula_v_bdClick);
-    bind(СохранитьИзменения1, &QAction::triggered, &TForm_Glavn::СохранитьИзменения1Click);
-    bind(СохранитьИзменения2, &QAction::triggered, &TForm_Glavn::СохранитьИзменения2Click);
-    bind(СохранитьИзмененияФормулы, &QAction::triggered, &TForm_Glavn::СохранитьИзмененияФормулыClick);
+    bindMenu({
+        {Соединить, &TForm_Glavn::СоединитьClick},
+        {MenuItem_save_1_v_bd, &TForm_Glavn::MenuItem_save_1_v_bdClick},
+        {MenuItem_save_2_v_bd, &TForm_Glavn::MenuItem_save_2_v_bdClick},
+        {MenuItem_save_formula_v_bd, &TForm_Glavn::MenuItem_save_formula_v_bdClick},
+        {СохранитьИзменения1, &TForm_Glavn::СохранитьИзменения1Click},
+        {СохранитьИзменения2, &TForm_Glavn::СохранитьИзменения2Click},
+        {СохранитьИзмененияФормулы, &TForm_Glavn::СохранитьИзмененияФормулыClick},
+    });
     // Refilling such a list also fires the signal: by default the first item added to an empty box
     // moves the index from -1 to 0, and clear() moves it back to -1, so the handler must cope with
     // -1.
@@ -140,21 +153,27 @@
     bind(SpeedButton13, &QToolButton::clicked, &TForm_Glavn::SpeedButton13Click);
     bind(SpeedButton14, &QToolButton::clicked, &TForm_Glavn::SpeedButton7Click);
     m_rooms.info = std::make_unique<InfoSlides>(m_house);
-    bind(MenuItem_o_prilojenii, &QAction::triggered, &TForm_Glavn::MenuItem_o_prilojeniiClick);
-    bind(MenuItem_versii, &QAction::triggered, &TForm_Glavn::MenuItem_versiiClick);
+    bindMenu({
+        {MenuItem_o_prilojenii, &TForm_Glavn::MenuItem_o_prilojeniiClick},
+        {MenuItem_versii, &TForm_Glavn::MenuItem_versiiClick},
+    });
     // Connecting does not start a timer; the handler runs only after start() has been called on
     // it.
     bind(Timer2, &QTimer::timeout, &TForm_Glavn::Timer2Timer);
     bind(Timer3, &QTimer::timeout, &TForm_Glavn::Timer3Timer);
     m_rooms.backups = std::make_unique<BackupCopies>(m_house);
-    bind(СохрВBMP, &QAction::triggered, &TForm_Glavn::СохрВBMPClick);
-    bind(СохрКопиюБазы, &QAction::triggered, &TForm_Glavn::СохрКопиюБазыClick);
-    bind(СохрВWordПроизв, &QAction::triggered, &TForm_Glavn::СохрВWordПроизвClick);
-    bind(СохрВWordФормула, &QAction::triggered, &TForm_Glavn::СохрВWordФормулаClick);
+    bindMenu({
+        {СохрВBMP, &TForm_Glavn::СохрВBMPClick},
+        {СохрКопиюБазы, &TForm_Glavn::СохрКопиюБазыClick},
+        {СохрВWordПроизв, &TForm_Glavn::СохрВWordПроизвClick},
+        {СохрВWordФормула, &TForm_Glavn::СохрВWordФормулаClick},
+    });
     m_rooms.view = std::make_unique<ChartView>(m_house);
-    bind(ПоказатьВсё, &QAction::triggered, &TForm_Glavn::ПоказатьВсёClick);
-    bind(МасштабНазад, &QAction::triggered, &TForm_Glavn::МасштабНазадClick);
-    bind(МасштабВперёд, &QAction::triggered, &TForm_Glavn::МасштабВперёдClick);
+    bindMenu({
+        {ПоказатьВсё, &TForm_Glavn::ПоказатьВсёClick},
+        {МасштабНазад, &TForm_Glavn::МасштабНазадClick},
+        {МасштабВперёд, &TForm_Glavn::МасштабВперёдClick},
+    });
     bind(РежимЛупы, &QToolButton::toggled, &TForm_Glavn::РежимЛупыClick);
     connect(Chart1, &GrafikChart::pointerMoved, this,
             [this](const QPointF& p) { guarded([&] { Chart1PointerMove(p); }); });
@@ -167,17 +186,21 @@
     // them do not, so nothing it does at once may use them.
     addKeysAndFeedback();
     m_rooms.exchange = std::make_unique<PointExchange>(m_house);
-    bind(ЭкспортCSV1, &QAction::triggered, &TForm_Glavn::ЭкспортCSV1Click);
-    bind(ЭкспортCSV2, &QAction::triggered, &TForm_Glavn::ЭкспортCSV2Click);
-    bind(ЭкспортCSVФормулы, &QAction::triggered, &TForm_Glavn::ЭкспортCSVФормулыClick);
-    bind(ИмпортCSV1, &QAction::triggered, &TForm_Glavn::ИмпортCSV1Click);
-    bind(ИмпортCSV2, &QAction::triggered, &TForm_Glavn::ИмпортCSV2Click);
-    bind(КопироватьТочки, &QAction::triggered, &TForm_Glavn::КопироватьТочкиClick);
-    bind(ВставитьТочки, &QAction::triggered, &TForm_Glavn::ВставитьТочкиClick);
+    bindMenu({
+        {ЭкспортCSV1, &TForm_Glavn::ЭкспортCSV1Click},
+        {ЭкспортCSV2, &TForm_Glavn::ЭкспортCSV2Click},
+        {ЭкспортCSVФормулы, &TForm_Glavn::ЭкспортCSVФормулыClick},
+        {ИмпортCSV1, &TForm_Glavn::ИмпортCSV1Click},
+        {ИмпортCSV2, &TForm_Glavn::ИмпортCSV2Click},
+        {КопироватьТочки, &TForm_Glavn::КопироватьТочкиClick},
+        {ВставитьТочки, &TForm_Glavn::ВставитьТочкиClick},
+    });
     m_rooms.undo = std::make_unique<UndoCommands>(m_house);
-    bind(Отменить, &QAction::triggered, &TForm_Glavn::ОтменитьClick);
-    bind(Повторить, &QAction::triggered, &TForm_Glavn::ПовторитьClick);
-    bind(ПоказатьИсторию, &QAction::triggered, &TForm_Glavn::ПоказатьИсториюClick);
+    bindMenu({
+        {Отменить, &TForm_Glavn::ОтменитьClick},
+        {Повторить, &TForm_Glavn::ПовторитьClick},
+        {ПоказатьИсторию, &TForm_Glavn::ПоказатьИсториюClick},
+    });
     m_rooms.table = std::make_unique<PointTable>(m_house);
     bind(ПоказатьТаблицуТочек, &QAction::triggered, &TForm_Glavn::ПоказатьТаблицуТочекClick);
     m_rooms.analysisPanel = std::make_unique<AnalysisPanel>(m_house);
@@ -191,19 +214,25 @@
     m_rooms.reports = std::make_unique<Reports>(m_house);
     bind(ОтчётСГрафиком, &QAction::triggered, &TForm_Glavn::ОтчётСГрафикомClick);
     m_rooms.pictures = std::make_unique<Pictures>(m_house);
-    bind(СохрВSVG, &QAction::triggered, &TForm_Glavn::СохрВSVGClick);
-    bind(СохрВPDF, &QAction::triggered, &TForm_Glavn::СохрВPDFClick);
-    bind(Печать, &QAction::triggered, &TForm_Glavn::ПечатьClick);
-    bind(КопироватьГрафик, &QAction::triggered, &TForm_Glavn::КопироватьГрафикClick);
+    bindMenu({
+        {СохрВSVG, &TForm_Glavn::СохрВSVGClick},
+        {СохрВPDF, &TForm_Glavn::СохрВPDFClick},
+        {Печать, &TForm_Glavn::ПечатьClick},
+        {КопироватьГрафик, &TForm_Glavn::КопироватьГрафикClick},
+    });
     m_rooms.library = std::make_unique<LibraryRoom>(m_house);
-    bind(ОткрытьБиблиотеку, &QAction::triggered, &TForm_Glavn::ОткрытьБиблиотекуClick);
-    bind(ВосстановитьИзКопии, &QAction::triggered, &TForm_Glavn::ВосстановитьИзКопииClick);
+    bindMenu({
+        {ОткрытьБиблиотеку, &TForm_Glavn::ОткрытьБиблиотекуClick},
+        {ВосстановитьИзКопии, &TForm_Glavn::ВосстановитьИзКопииClick},
+    });
     m_rooms.server = std::make_unique<ServerLink>(m_house);
     // The second route to showConnected, beside the libraryOpened signal of the saved room. The
     // server room must be made first, since its pointer is the sender.
     connect(m_rooms.server.get(), &ServerLink::libraryOpened, this, &TForm_Glavn::showConnected);
-    bind(СоединитьССервером, &QAction::triggered, &TForm_Glavn::СоединитьССерверомClick);
-    bind(ПеренестиБиблиотеку, &QAction::triggered, &TForm_Glavn::ПеренестиБиблиотекуClick);
+    bindMenu({
+        {СоединитьССервером, &TForm_Glavn::СоединитьССерверомClick},
+        {ПеренестиБиблиотеку, &TForm_Glavn::ПеренестиБиблиотекуClick},
+    });
     // The gear page binds its own controls.
     m_rooms.gear = std::make_unique<GearPage>(m_house);
     m_rooms.handbook = std::make_unique<Handbook>(m_house);
